Every row of the CRL problems table is walked at the same signing moment, 2020-01-10, so only the CRLs and the current time vary. The table therefore cannot show how the same real CRL is judged at another signing moment, or when the signer has none. Let each row state its own signing moment, including none. Keep the present rows' results, and cover three more situations: a revoked certificate without a moment, a clean chain without a moment that gets no revocation word, and a CRL still current now but expired at the moment.

CrlProblems is a parameterised test over kCrls. Each row gives the CRL fixtures, the current time and the expected outcome: the revocation status on the publisher's entry and the first revocation word among the signer's exceptions. The signing moment is missing from that list, because the test body passes Stamp("2020-01-10") to Walk for every row. Its comment says so outright: only the CRLs and now vary.

That is a real gap, because the verdict rests on two dates. A CRL can be too old because now has passed its nextUpdate, or because the moment has. The table reaches only the first case, through CurrentThenOld, where now is 2020-01-30. Likewise, a revocation can be reported as CertificateRevocationPostConstraint because it came after the moment or because there is no moment to compare with, and RevokedAfterTheMoment covers only the former. The comment on the word field also allows '' for a row with no revocation word, yet no present row expects that.

I add a moment field to TCrlRow, just before now, with '' meaning none. A default of 2020-01-10 in a trailing field would leave the present rows untouched. However, it would hide one of the two dates that decide the outcome, and a reader comparing CurrentThenOld with its new counterpart should see both side by side. So every present row spells out 2020-01-10, and its CRLs, current time and expected values stay as they are.

The body needs one conditional. Walk takes an empty string as no moment and then leaves Signature\Moment unset, so an empty field has to reach it as an empty string. Passing it through Stamp would make the row depend on how a date text with nothing before its zone suffix is parsed, which is not what this test is about. A non-empty moment still goes through Stamp as before.

The first new row uses crl-new-revoked.crl without a moment, at now 2020-01-16. In NewestFirst the same CRL decides the verdict at moment 2020-01-10 and gives Revocated with CertificateRevocationConstraint. MomentAtOrAfter is false when the moment is empty, so the revocation cannot count as earlier than the signature. The status remains Revocated, but the word becomes CertificateRevocationPostConstraint. With the present body this input cannot be expressed at all, since the moment is always filled in.

The second pair of inputs is crl-old-clean.crl at now 2020-01-16. Under the present body the moment is 2020-01-10 and the result is ToleratedCRL, as ForgedNewerLoses shows once the forged list is discarded. With the moment at 2020-01-30 and the same now, the result should be OldCRL with CertificateRevocationOldCRL. CurrentThenOld already establishes that this CRL has run out by 2020-01-30, and now is still inside its period, so the moment alone must cause the verdict. A moment later than now is artificial, but it is what separates the two causes.

The row without any revocation word needs more care. The test takes the first revocation word from the whole signer list, and the intermediate's own CRL search follows the publisher's. With only the publisher's CRL supplied, the intermediate would probably add RevocationListNotFound, and the row would fail for a reason unrelated to the publisher. I therefore also supply pki/root.crl, which is the intermediate's list, and set now to 2020-01-15, when both CRLs are probably current. The expected status is OK and the expected word is ''. The ASSERT_NE on the exceptions node should still hold, because a starting certificate without a moment gets an expiration word, which the revocation filter ignores.

The comments have to follow. The one in the body that calls the moment fixed becomes false and now explains the empty case. The one above the table gains the reasons for the new rows, in particular why pki/root.crl appears in a row where it is not the list of another CA. What the table should pin down is that the same CRL changes its word when only the moment changes, and that a clean chain without a moment stays free of revocation words.

@@ -120,6 +120,8 @@
   // CRL fixtures handed to the walk in this order; the two orderings of the old and new CRLs below
   // show the verdict must not depend on it.
   std::vector<std::string> crls;
+  // Signing moment of the walk; '' for a signer without one.
+  const char* moment;
   const char* now;
   const char* revStatus;  // of the publisher's entry
   const char* word;       // in the signer's exceptions ('' for none of the revocation words)
@@ -133,20 +135,30 @@
 
 // pki/root.crl belongs to another CA and so counts as not found rather than invalid. A forged CRL
 // loses to a valid older one even when it comes first, leaving ToleratedCRL. The newer revoking
-// CRL wins in either order. The clean CRL is tolerated at 01-16 but old by 01-30.
+// CRL wins in either order. The clean CRL is tolerated at 01-16 but old by 01-30, whether it is
+// now or the moment that has come that far. Without a moment a revocation cannot count as before
+// it, and a clean CRL gives no word; there pki/root.crl answers for the intermediate, whose own
+// search would otherwise add RevocationListNotFound.
 const TCrlRow kCrls[] = {
-    {"Missing", {}, "2020-01-16", "RevocationListNotFound", "RevocationListNotFound"},
-    {"BadSignature", {"cms-chain/crl-forged.crl"}, "2020-01-16", "RevocationListInvalid", "RevocationListInvalid"},
-    {"OfAnotherCa", {"pki/root.crl"}, "2020-01-16", "RevocationListNotFound", "RevocationListNotFound"},
-    {"RevokedAfterTheMoment", {"cms-chain/crl-revoked-late.crl"}, "2020-02-03", "Revocated",
+    {"Missing", {}, "2020-01-10", "2020-01-16", "RevocationListNotFound", "RevocationListNotFound"},
+    {"BadSignature", {"cms-chain/crl-forged.crl"}, "2020-01-10", "2020-01-16", "RevocationListInvalid",
+     "RevocationListInvalid"},
+    {"OfAnotherCa", {"pki/root.crl"}, "2020-01-10", "2020-01-16", "RevocationListNotFound", "RevocationListNotFound"},
+    {"RevokedAfterTheMoment", {"cms-chain/crl-revoked-late.crl"}, "2020-01-10", "2020-02-03", "Revocated",
      "CertificateRevocationPostConstraint"},
-    {"OldFirstNewestWins", {"cms-chain/crl-old-clean.crl", "cms-chain/crl-new-revoked.crl"}, "2020-01-16",
+    {"RevokedWithoutMoment", {"cms-chain/crl-new-revoked.crl"}, "", "2020-01-16", "Revocated",
+     "CertificateRevocationPostConstraint"},
+    {"OldFirstNewestWins", {"cms-chain/crl-old-clean.crl", "cms-chain/crl-new-revoked.crl"}, "2020-01-10",
+     "2020-01-16", "Revocated", "CertificateRevocationConstraint"},
+    {"NewestFirst", {"cms-chain/crl-new-revoked.crl", "cms-chain/crl-old-clean.crl"}, "2020-01-10", "2020-01-16",
      "Revocated", "CertificateRevocationConstraint"},
-    {"NewestFirst", {"cms-chain/crl-new-revoked.crl", "cms-chain/crl-old-clean.crl"}, "2020-01-16", "Revocated",
-     "CertificateRevocationConstraint"},
-    {"ForgedNewerLoses", {"cms-chain/crl-forged.crl", "cms-chain/crl-old-clean.crl"}, "2020-01-16", "ToleratedCRL",
-     "CertificateRevocationToleratedCRL"},
-    {"CurrentThenOld", {"cms-chain/crl-old-clean.crl"}, "2020-01-30", "OldCRL", "CertificateRevocationOldCRL"},
+    {"ForgedNewerLoses", {"cms-chain/crl-forged.crl", "cms-chain/crl-old-clean.crl"}, "2020-01-10", "2020-01-16",
+     "ToleratedCRL", "CertificateRevocationToleratedCRL"},
+    {"CurrentThenOld", {"cms-chain/crl-old-clean.crl"}, "2020-01-10", "2020-01-30", "OldCRL",
+     "CertificateRevocationOldCRL"},
+    {"ExpiredAtTheMoment", {"cms-chain/crl-old-clean.crl"}, "2020-01-30", "2020-01-16", "OldCRL",
+     "CertificateRevocationOldCRL"},
+    {"CleanWithoutMoment", {"cms-chain/crl-old-clean.crl", "pki/root.crl"}, "", "2020-01-15", "OK", ""},
 };
 
 class CrlProblems : public ChainWalk, public testing::WithParamInterface<TCrlRow> {};
@@ -154,8 +166,8 @@
 TEST_P(CrlProblems, PublisherUnderTheIntermediate) {
   const TCrlRow& row = GetParam();
   SetNow(row.now);
-  // The moment is fixed at 2020-01-10 for every row; only the CRLs and now vary.
-  Walk({kPublisher, kCa, kRoot}, row.crls, Stamp("2020-01-10"));
+  // An empty moment stays empty instead of being stamped, so Walk leaves the signer without one.
+  Walk({kPublisher, kCa, kRoot}, row.crls, *row.moment ? Stamp(row.moment) : std::string());
 
   EXPECT_EQ(EntryText(kPublisher, "Revocation\\Status"), row.revStatus);
   // The publisher's words come first: the intermediate's own CRL search follows.
